The JPEG decoder tests promise coverage of single-component scans and restarts, but the section for single-component scans is empty and no test sets a restart interval. We want both covered with small pictures made during the run. A grey picture must decode the same whatever sampling factors its frame declares, and restart markers must not change any pixel. Also add refusal cases where exactly one thing is wrong: a progressive frame code, missing Huffman tables, or four components. Tests that need libjpeg-turbo should still be skipped where it is not installed.

The comment at the top of the test file lists single-component scans, restarts and clean refusals. The heading for scans of one component has nothing under it, because the next line of text is already the heading for sampling factors. There is no heading or test for restart intervals either. Files on disk may happen to contain both features, but a test that depends on that does not say so and would not notice if the files were replaced.

A decoder easily goes wrong in both areas. A scan with a single component is never interleaved: its MCU is one 8 x 8 block, whatever sampling factors the frame gives. A decoder that multiplies the MCU by those factors reads the blocks in the wrong order. A restart interval requires the DC prediction to be reset and the bit reader to be realigned at each marker, and a mistake there shows only from the second interval on.

To test these on purpose I need pictures whose layout I choose. The `LibJpeg` table already binds the decompression half of the library with `dlsym`, so binding the compression half next to it costs eight members and eight `bind` calls. Nothing new is linked, and a machine without `libjpeg.so.62` can skip the tests that need the encoder. Running `convert` with more options would also work, but each picture would then need a process and a temporary file, and the restart interval would be less direct to control.

The encoder follows the shape of the decoding helper. The inner function sets up the error manager, calls `setjmp`, and owns no object with a destructor, so that a `longjmp` out of the library is safe. The outer function owns the buffers. It reuses `Failure`, `fail_back` and `no_message`, because the error manager is the same for both directions.

Memory needs some care. `jpeg_mem_dest` replaces the buffer with one of its own when the given one is too small, and that one would have to be freed separately, with doubtful ownership after an error. I hand it a buffer of twice the raw size plus 4096 bytes, which is ample for these smooth pictures at quality 90. If the returned pointer is no longer the start of that buffer, the helper reports failure with an empty result.

The picture content should be smooth and should vary in chroma. Each channel is a triangle wave with its own direction, and its values stay between 64 and 191. Clipping therefore plays little part, and the difference from libjpeg-turbo should stay within `kLibjpegMax` and `kLibjpegMean`, which exist for the rounding of the colour formulas. A flat colour would be a poor choice, because its single rounding error would repeat in every pixel and could push the mean up.

For the one-component case I encode a grey picture once, then overwrite the sampling byte in the frame header. In a frame segment this byte lies 11 bytes after the marker's first byte. The entropy-coded data stay the same, so the right answer is exactly the same picture. This is stronger than a tolerance, and it does not depend on how the encoder treats unusual factors for a grey picture.

Take a grey picture of 70 x 46 pixels. It has 9 x 6 = 54 blocks, and its scan holds exactly those. If the byte is changed from 0x11 to 0x22, a decoder that wrongly builds 16 x 16 MCUs expects 5 x 3 MCUs of four blocks, which is 60 blocks. It then runs out of data or scrambles the order. Under the present lines no test asks this question. With the new test, `decode_rgb` has to return the same bytes for 0x11, 0x21, 0x12 and 0x22. The size 64 x 48 fills whole 16 x 16 units, and 17 x 33 leaves partial ones in both directions.

For restarts the reference is again the decoder's own result for the same picture without an interval. The markers do not change the coefficients, so the pixels must be equal. A colour picture of 70 x 46 pixels with 2 x 2 sampling has 5 x 3 = 15 MCUs. Interval 1 gives 14 markers, so their number wraps past RST7. Interval 4 gives 3 markers and ends in the middle of a row, interval 5 is exactly one row and gives 2, and interval 16 gives none although the interval is declared.

I also check the number of markers in the file against `(mcus - 1) / interval`. Without that check, an encoder setting that silently did nothing would make the test compare a picture with itself. Counting the bytes FF D0 to FF D7 from the start of the scan is safe, since an FF inside entropy-coded data is followed by a stuffed zero.

Comparing the decoder only with itself could hide an error common to both results. The new cases therefore also go through `expect_close_to_libjpeg`. That function decodes into a `VX_BITMAP`, compares it and frees it by hand, and the new tests need the same decoding step. I move the step into a helper that returns the pixels. The refusal check survives, because a refused picture gives an empty result, whose size cannot equal that of a non-empty reference. As a side benefit, a failed size assertion no longer leaves the bitmap allocated.

Two of the refusal cases start from one good picture that is first shown to decode, so the single fault is the only reason left for refusing it. One case changes the frame code from C0 to C2, and another removes all the Huffman table segments. The third is a CMYK picture with four components. The decoder's header promises baseline files of up to three components and a cleared bitmap on failure, so the expected result is 0 and a zeroed record. `frame_marker` confirms that the sample without tables and the CMYK sample each carry the fault they are meant to carry.

These tests need the position of a segment, and the test of an oversized frame already looks for the frame marker with a raw search for FF C0. Such a search can also match bytes inside another segment. A small function that walks the segments serves all these places, and it returns the size of the data when the segment is absent, so the existing `ASSERT_LT` keeps its meaning. For a normal file it should find the same frame header; whether the picture used there holds an earlier FF C0 inside a segment still has to be checked, but the frame header is the intended target either way.

I leave damaged or missing restart markers out of the expectations. Decoders resynchronise in different ways, and the headers do not state what this one does. What the tests should pin down is equality for valid streams and clean refusal for the three unsupported ones. The decoder itself needs no change for this, as far as its documented behaviour goes.

@@ -1,4 +1,4 @@
-// JPEG decoder: baseline files against libjpeg-turbo and ImageMagick, sampling factors, single-component scans, restarts, and clean refusals.
+// JPEG decoder: baseline files against libjpeg-turbo and ImageMagick; made pictures for sampling factors, single-component scans, restarts, and clean refusals.
 #include <dlfcn.h>
 #include <setjmp.h>
 
@@ -44,6 +44,14 @@
   decltype(&jpeg_read_scanlines) read_scanlines;
   decltype(&jpeg_finish_decompress) finish_decompress;
   decltype(&jpeg_destroy_decompress) destroy_decompress;
+  decltype(&jpeg_CreateCompress) create_compress;
+  decltype(&jpeg_mem_dest) mem_dest;
+  decltype(&jpeg_set_defaults) set_defaults;
+  decltype(&jpeg_set_quality) set_quality;
+  decltype(&jpeg_start_compress) start_compress;
+  decltype(&jpeg_write_scanlines) write_scanlines;
+  decltype(&jpeg_finish_compress) finish_compress;
+  decltype(&jpeg_destroy_compress) destroy_compress;
 };
 
 template <typename F>
@@ -63,6 +71,14 @@
     bind(j.lib, &j.read_scanlines, "jpeg_read_scanlines");
     bind(j.lib, &j.finish_decompress, "jpeg_finish_decompress");
     bind(j.lib, &j.destroy_decompress, "jpeg_destroy_decompress");
+    bind(j.lib, &j.create_compress, "jpeg_CreateCompress");
+    bind(j.lib, &j.mem_dest, "jpeg_mem_dest");
+    bind(j.lib, &j.set_defaults, "jpeg_set_defaults");
+    bind(j.lib, &j.set_quality, "jpeg_set_quality");
+    bind(j.lib, &j.start_compress, "jpeg_start_compress");
+    bind(j.lib, &j.write_scanlines, "jpeg_write_scanlines");
+    bind(j.lib, &j.finish_compress, "jpeg_finish_compress");
+    bind(j.lib, &j.destroy_compress, "jpeg_destroy_compress");
     return j;
   }();
   return l.lib && l.destroy_decompress ? &l : nullptr;
@@ -112,6 +128,83 @@
 }
 
 
+// A picture for libjpeg_encode.
+struct Layout {
+  int width, height;
+  int components;  // 1 grey, 3 colour, 4 CMYK
+  int h, v;        // sampling factors of the first component; the others have 1 x 1
+  int restart;     // MCUs between restart markers, 0 for none
+};
+
+// Triangle waves between 64 and 191, in another direction for each channel:
+// smooth, never clipped, and with many different chroma values.
+Bytes waves(const Layout& p) {
+  Bytes out;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++)
+      for (int k = 0; k < p.components; k++) {
+        const int t = (x * (7 - 2 * k) + y * (2 + 3 * k)) % 256;
+        out.push_back(uint8_t(64 + (t < 128 ? t : 255 - t)));
+      }
+  return out;
+}
+
+// Encodes `pixels` into the *size bytes at *at; false when libjpeg-turbo
+// refuses. (Split from libjpeg_encode for longjmp, like the decoder above.)
+bool libjpeg_encode_into(const Layout& p, const Bytes& pixels, jpeg_compress_struct* c, Failure* f,
+                         unsigned char** at, unsigned long* size) {
+  const LibJpeg* l = libjpeg();
+  c->err = l->std_error(&f->mgr);
+  f->mgr.error_exit = fail_back;
+  f->mgr.emit_message = no_message;
+  if (setjmp(f->back)) {
+    l->destroy_compress(c);
+    return false;
+  }
+  l->create_compress(c, JPEG_LIB_VERSION, sizeof *c);
+  l->mem_dest(c, at, size);
+  c->image_width = JDIMENSION(p.width);
+  c->image_height = JDIMENSION(p.height);
+  c->input_components = p.components;
+  c->in_color_space = p.components == 1 ? JCS_GRAYSCALE : p.components == 3 ? JCS_RGB : JCS_CMYK;
+  l->set_defaults(c);
+  l->set_quality(c, 90, TRUE);
+  c->comp_info[0].h_samp_factor = p.h;
+  c->comp_info[0].v_samp_factor = p.v;
+  c->restart_interval = unsigned(p.restart);
+  l->start_compress(c, TRUE);
+  while (c->next_scanline < c->image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data()) + size_t(c->next_scanline) * c->image_width * size_t(p.components);
+    l->write_scanlines(c, &row, 1);
+  }
+  l->finish_compress(c);
+  l->destroy_compress(c);
+  return true;
+}
+
+// The waves as a baseline JPEG file laid out as `p` says; empty on failure.
+Bytes libjpeg_encode(const Layout& p) {
+  const Bytes pixels = waves(p);
+  Bytes out(pixels.size() * 2 + 4096);  // ample, so the library makes no buffer of its own
+  unsigned char* at = out.data();
+  unsigned long size = static_cast<unsigned long>(out.size());
+  jpeg_compress_struct c;
+  Failure f;
+  if (!libjpeg_encode_into(p, pixels, &c, &f, &at, &size) || at != out.data()) return {};
+  out.resize(size);
+  return out;
+}
+
+// Our decoder's R, G, B pixels of `data`; empty when it refuses them.
+Bytes decode_rgb(const Bytes& data) {
+  VX_BITMAP b;
+  if (vx_img_jpeg_decode(&b, data.data(), data.size(), 0, nullptr, nullptr) != 1) return {};
+  EXPECT_EQ(b.bpp, 24);
+  Bytes out(b.pixels, b.pixels + size_t(b.width) * size_t(b.height) * 3);
+  vx_bit_free(&b);
+  return out;
+}
+
 // Per-channel difference of two R, G, B buffers.
 Diff compare_rgb(const uint8_t* a, const Bytes& b) {
   Diff d = {0, 0};
@@ -129,13 +222,11 @@
   if (!libjpeg()) return;
   Bytes ref = libjpeg_rgb(data);
   ASSERT_FALSE(ref.empty());
-  VX_BITMAP b;
-  ASSERT_EQ(vx_img_jpeg_decode(&b, data.data(), data.size(), 0, nullptr, nullptr), 1);
-  ASSERT_EQ(size_t(b.width) * size_t(b.height) * 3, ref.size());
-  Diff d = compare_rgb(b.pixels, ref);
+  Bytes got = decode_rgb(data);
+  ASSERT_EQ(got.size(), ref.size());
+  Diff d = compare_rgb(got.data(), ref);
   EXPECT_LE(d.max, kLibjpegMax);
   EXPECT_LT(d.mean, kLibjpegMean);
-  vx_bit_free(&b);
 }
 
 // The code of the first frame marker (C0 to CF but C4, C8, CC), 0 for none;
@@ -165,6 +256,29 @@
     i += 2 + (size_t(d[i + 2]) << 8 | d[i + 3]);
   }
   return frame;
+}
+
+// Where the first segment with marker `code` starts (its FF byte), looking
+// no further than the first scan header; d.size() when there is none.
+size_t find_segment(const Bytes& d, int code) {
+  for (size_t i = 2; i + 4 <= d.size();) {
+    if (d[i] != 0xFF || d[i + 1] == 0xFF || d[i + 1] == 0) {
+      i++;
+      continue;
+    }
+    if (d[i + 1] == code) return i;
+    if (d[i + 1] == 0xDA) break;
+    i += 2 + (size_t(d[i + 2]) << 8 | d[i + 3]);
+  }
+  return d.size();
+}
+
+// The number of restart markers (D0 to D7) from the first scan on.
+int restart_markers(const Bytes& d) {
+  int n = 0;
+  for (size_t i = find_segment(d, 0xDA); i + 1 < d.size(); i++)
+    if (d[i] == 0xFF && d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7) n++;
+  return n;
 }
 
 // Decodes `path` and compares it with ImageMagick's reading of the same
@@ -237,6 +351,25 @@
 }
 
 // ---------------------------------------------------------------- scans of one component
+TEST_F(Jpeg, OneComponentScanIgnoresItsSamplingFactors) {
+  if (!libjpeg()) GTEST_SKIP() << "libjpeg-turbo is not installed";
+  for (const Layout& p : {Layout{70, 46, 1, 1, 1, 0}, Layout{64, 48, 1, 1, 1, 0}, Layout{17, 33, 1, 1, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+    Bytes data = libjpeg_encode(p);
+    ASSERT_FALSE(data.empty());
+    const Bytes plain = decode_rgb(data);
+    ASSERT_FALSE(plain.empty());
+    const size_t sof = find_segment(data, 0xC0);
+    ASSERT_LT(sof + 11, data.size());
+    // An MCU of such a scan is one block, so the same scan data stay right.
+    for (int factors : {0x11, 0x21, 0x12, 0x22}) {
+      SCOPED_TRACE(factors);
+      data[sof + 11] = uint8_t(factors);
+      EXPECT_EQ(decode_rgb(data), plain);
+      expect_close_to_libjpeg(data);
+    }
+  }
+}
 
 // ---------------------------------------------------------------- sampling factors
 TEST_F(Jpeg, EverySamplingLayoutDecodes) {
@@ -248,11 +381,34 @@
   }
 }
 
+// ---------------------------------------------------------------- restarts
+TEST_F(Jpeg, RestartMarkersLeaveThePictureAlone) {
+  if (!libjpeg()) GTEST_SKIP() << "libjpeg-turbo is not installed";
+  for (Layout p : {Layout{70, 46, 1, 1, 1, 0}, Layout{70, 46, 3, 1, 1, 0}, Layout{70, 46, 3, 2, 1, 0},
+                   Layout{70, 46, 3, 2, 2, 0}}) {
+    const Bytes plain = decode_rgb(libjpeg_encode(p));
+    ASSERT_FALSE(plain.empty());
+    const int across = (p.width + 8 * p.h - 1) / (8 * p.h);
+    const int mcus = across * ((p.height + 8 * p.v - 1) / (8 * p.v));
+    // Every MCU (the marker number wraps), inside a row, whole rows, and an
+    // interval that the picture never fills.
+    for (int interval : {1, 4, across, mcus + 1}) {
+      SCOPED_TRACE(std::to_string(p.components) + " components, " + std::to_string(p.h) + "x" + std::to_string(p.v) +
+                   ", interval " + std::to_string(interval));
+      p.restart = interval;
+      const Bytes data = libjpeg_encode(p);
+      ASSERT_FALSE(data.empty());
+      EXPECT_EQ(restart_markers(data), (mcus - 1) / interval);
+      EXPECT_EQ(decode_rgb(data), plain);
+      expect_close_to_libjpeg(data);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- bad input
 TEST_F(Jpeg, FrameLargerThanItsScanIsRefusedUnmade) {
   Bytes bomb = read_file(corpus("jpeg/pillow/hopper.jpg"));
-  size_t sof = 2;
-  while (sof + 1 < bomb.size() && !(bomb[sof] == 0xFF && bomb[sof + 1] == 0xC0)) sof++;
+  const size_t sof = find_segment(bomb, 0xC0);
   ASSERT_LT(sof + 10, bomb.size());
   for (size_t i : {5, 7}) bomb[sof + i] = 0x7F, bomb[sof + i + 1] = 0xFF;
   VX_BITMAP b;
@@ -260,3 +416,36 @@
   EXPECT_LT(vx_mem_max_used(), 1 << 20);
 }
 
+TEST_F(Jpeg, OneUnsupportedTraitIsEnoughToRefuse) {
+  if (!libjpeg()) GTEST_SKIP() << "libjpeg-turbo is not installed";
+  const Bytes good = libjpeg_encode({70, 46, 3, 2, 2, 0});
+  ASSERT_FALSE(good.empty());
+  expect_close_to_libjpeg(good);
+  bool dht = false;
+  int components = 0;
+
+  Bytes progressive = good;
+  const size_t sof = find_segment(good, 0xC0);
+  ASSERT_LT(sof + 1, good.size());
+  progressive[sof + 1] = 0xC2;
+
+  Bytes bare = good;  // without its Huffman tables
+  for (size_t at; (at = find_segment(bare, 0xC4)) < bare.size();) {
+    const size_t end = at + 2 + (size_t(bare[at + 2]) << 8 | bare[at + 3]);
+    ASSERT_LE(end, bare.size());
+    bare.erase(bare.begin() + long(at), bare.begin() + long(end));
+  }
+  EXPECT_EQ(frame_marker(bare, &dht, &components), 0xC0);
+  EXPECT_FALSE(dht);
+
+  Bytes cmyk = libjpeg_encode({70, 46, 4, 1, 1, 0});
+  EXPECT_EQ(frame_marker(cmyk, &dht, &components), 0xC0);
+  EXPECT_EQ(components, 4);
+
+  for (const Bytes* data : {&progressive, &bare, &cmyk}) {
+    VX_BITMAP b;
+    EXPECT_EQ(vx_img_decode(VX_IMG_JPEG, &b, data->data(), data->size(), 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(cleared(b));
+  }
+}
+
